When site A's scan is paused and site B is selected, the window already refuses to report that scan as paused or to continue it. Its finish action is not protected, though. B is told A's finish action, and setting a finish action for B overwrites A's, so A later ends the wrong way when it continues. While another site's scan is paused, the current site should be told a plain scan, and setting a finish action should leave the paused scan untouched. The attempted choice is not kept: a new scan uses the action it is started with.

WindowCrawlControl exists to add one fact that the hub lacks: which site the scan in memory belongs to. `pausedScanBelongsElsewhere` turns that fact into a yes or no by checking that the hub would continue something and that the current site's id differs from `m_scannedSiteId`. `isPaused`, `goAction` and `continueScan` all respect the answer, so with A paused and B selected the window behaves as if B had no scan.

The two finish action members do not take part in this. `actionWhenFinished` returns `m_hub.actionWhenFinished()` and `setActionWhenFinished` passes its argument straight to the hub, whatever site is current. The hub keeps one action, in the state of the one scan it holds, so both members read and write A's scan while the user is looking at B.

The write does the damage. Suppose A's scan runs for `FinishAction::EndOfScanActions`, is paused, and B is selected. If something then calls `setActionWhenFinished(FinishAction::PlainScan)`, the hub stores `PlainScan` in A's scan. Back on A, `isPaused` answers true again and the scan continues, but it now ends as a plain scan and its end-of-scan actions are lost. The hub also decides from this action whether a scan runs unattended, so A's scan may start asking questions that nobody is there to answer.

The read is misleading in a quieter way. In the same situation, `actionWhenFinished` tells B `EndOfScanActions`, while `isPaused` says false and `goAction` says `Start`. Those answers contradict each other: two of them describe a window without a scan for B, and the third describes A's scan. A caller that combines them draws the wrong conclusion about B.

The simplest fix would be another conditional in each of the two members. That works, but the rule for another site's paused scan would then be spelled out separately in `isPaused`, `goAction` and `actionWhenFinished`, each with its own replacement value. The finish action slipped through because every member has to remember the rule by itself. I prefer to state the replacement values once, so that the three answers cannot drift apart.

I therefore gather the three answers in a small struct, `ScanAnswers`, whose default member values are what a window without a scan answers: not paused, `GoAction::Start` and `FinishAction::PlainScan`. A file-local function, `answersFor`, returns those defaults when the paused scan belongs elsewhere and the hub's own answers otherwise. The three reading members each take their field from it. The struct and function stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is.

For the setter, I considered remembering B's choice and applying it when B's scan starts. That would need new state in the class and rules for when the choice expires, for instance when a third site is selected. It would also bring little, since `startNewScan` receives the finish action as its argument and hands it to `m_hub.startScan`, so a new scan never depends on an earlier call to the setter. Ignoring the call is enough, and it matches `continueScan`, which also returns without doing anything in this case.

One consequence deserves to be stated openly. While another site's scan is paused, a caller that sets `OrphanCheck` and reads the action back gets `PlainScan`, not `OrphanCheck`. Today it gets `OrphanCheck`, at the cost of A's setting. A caller that wants an orphan check for B has to pass that action to `startNewScan`, which is what the parameter is for. Callers probably do this already, but any code that sets the action first and then starts a scan with the value it reads back should be checked.

With the same starting point, the new behaviour is as follows. A is paused with `EndOfScanActions` and B is current: `actionWhenFinished` gives `PlainScan`, and `setActionWhenFinished(FinishAction::PlainScan)` returns before it reaches the hub. When A is selected again, `actionWhenFinished` gives `EndOfScanActions`, and the scan continues with it. If A is current from the start and its paused scan is given `OrphanCheck`, the ids match, the value reaches the hub and is read back as `OrphanCheck`, exactly as today.

The condition covers only what the hub would continue. If A's scan is running while B is selected, `m_hub.goAction()` is `Pause`, so the finish action can still be read and changed, just as that scan can still be paused from there. After a scan has ended with nothing left to continue, the action also stays readable, which matters because it is meant to outlive the scan. A paused orphan check, on the other hand, makes the hub answer `Continue` as well, so an orphan check paused for another site gets the same protection. I want the comment at `pausedScanBelongsElsewhere` to say so, since the name mentions only a scan.

`isPaused` and `goAction` keep their results. When the paused scan belongs elsewhere, they give false and `Start`, as before, and otherwise they give the hub's own answers. `answersFor` queries all three values even when one is needed, but these are cheap reads of the hub's state, so I see no reason to complicate it. The description at the top of the file names the members that depend on the comparison, so it has to include the finish action too.

A test should pause a scan of A that was started with `EndOfScanActions`, select B, and expect `PlainScan` from `actionWhenFinished`. It should then set another action, select A again and expect `EndOfScanActions`. A second case should set the action with A still current and expect the new value. A third should set it during a running scan with B selected and expect the hub to take it, so that the guard does not grow beyond paused scans. Finally, starting B's scan with `OrphanCheck` while A is paused should leave the hub with `OrphanCheck`.

@@ -1,9 +1,10 @@
 /*
  * Stands between the window and the scan hub and adds the id of the site that the scan in memory
  * belongs to. startNewScan records the id, clear empties it, and pausedScanBelongsElsewhere
- * compares it with the current site. isPaused, goAction, go and continueScan depend on that
- * comparison, so another site's paused scan is not reported as paused and cannot be continued from
- * here.
+ * compares it with the current site. isPaused, goAction, go, continueScan, actionWhenFinished and
+ * setActionWhenFinished depend on that comparison: another site's paused scan is not reported as
+ * paused, cannot be continued from here and keeps its finish action. To the current site the
+ * window then looks as it does without a scan.
  */
 #include "app/gui/WindowCrawlControl.h"
 
@@ -15,6 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// What the window tells the current site about the scan in memory. The default values are the
+/// answers of a window without a scan.
+struct ScanAnswers {
+    bool paused = false;
+    GoAction goAction = GoAction::Start;
+    FinishAction finishAction = FinishAction::PlainScan;
+};
+
+/// The hub's own answers, or those of a window without a scan while what is paused belongs to
+/// another site. The rule stands here once, so that the answers always agree with each other.
+ScanAnswers answersFor(const ZozoRidazavHub& hub, bool pausedElsewhere)
+{
+    if (pausedElsewhere)
+        return {};
+    return { hub.isPaused(), hub.goAction(), hub.actionWhenFinished() };
+}
+
+} // namespace
+
 WindowCrawlControl::WindowCrawlControl(ZozoRidazavHub& hub, KstvConfigManager& manager)
     : m_hub(hub)
     , m_manager(manager)
@@ -22,9 +44,21 @@
 }
 
 bool WindowCrawlControl::isScanning() const { return m_hub.goAction() == GoAction::Pause; }
-bool WindowCrawlControl::isPaused() const { return m_hub.isPaused() && !pausedScanBelongsElsewhere(); }
-FinishAction WindowCrawlControl::actionWhenFinished() const { return m_hub.actionWhenFinished(); }
-void WindowCrawlControl::setActionWhenFinished(FinishAction action) { m_hub.setActionWhenFinished(action); }
+bool WindowCrawlControl::isPaused() const { return answersFor(m_hub, pausedScanBelongsElsewhere()).paused; }
+
+FinishAction WindowCrawlControl::actionWhenFinished() const
+{
+    return answersFor(m_hub, pausedScanBelongsElsewhere()).finishAction;
+}
+
+void WindowCrawlControl::setActionWhenFinished(FinishAction action)
+{
+    // The hub holds one action, that of the scan in memory. Another site's paused scan keeps its
+    // own, so that it ends as intended once it is continued.
+    if (pausedScanBelongsElsewhere())
+        return;
+    m_hub.setActionWhenFinished(action);
+}
 
 void WindowCrawlControl::startNewScan(FinishAction action)
 {
@@ -35,6 +69,8 @@
     // the new site's id.
     m_scannedSiteId = m_manager.getIDForCurrentSite();
     m_manager.setScannedSiteId(m_scannedSiteId);
+    // The new scan's finish action is the argument alone: setActionWhenFinished keeps nothing for
+    // this site while another site's scan is paused.
     m_hub.startScan(action);
 }
 
@@ -49,9 +85,10 @@
     startNewScan(action);
 }
 
-// Only a scan the hub would continue counts, so a running scan can still be paused while another
-// site is selected. With a scan of site A paused and B selected, goAction answers Start; back on A
-// it answers Continue.
+// Only what the hub would continue counts: a paused scan, or the paused orphan check after one. So
+// a running scan can still be paused, and its finish action changed, while another site is
+// selected. With a scan of site A paused and B selected, goAction answers Start and
+// actionWhenFinished answers PlainScan; back on A they answer Continue and the action of A's scan.
 bool WindowCrawlControl::pausedScanBelongsElsewhere() const
 {
     return m_hub.goAction() == GoAction::Continue && m_manager.getIDForCurrentSite() != m_scannedSiteId;
@@ -59,9 +96,11 @@
 
 GoAction WindowCrawlControl::goAction() const
 {
-    return pausedScanBelongsElsewhere() ? GoAction::Start : m_hub.goAction();
+    return answersFor(m_hub, pausedScanBelongsElsewhere()).goAction;
 }
 
+// The scan goes on with the finish action it holds: the one it was started with, or one set since
+// while the window let it be changed.
 void WindowCrawlControl::continueScan()
 {
     if (pausedScanBelongsElsewhere())
